A bcachefs volume that spans several devices lists them all in its mount source, as in "/dev/sdb1:/dev/sdc1". The UUID lookup does not understand that form, so it relies on the device number alone and can give no UUID for a volume that has one. It should use the listed devices, directly or through their udev links. Other mounts must keep their present results.

probe_target treats mount.source as one path. For a bcachefs mount with the source "/dev/sdb1:/dev/sdc1", the first character is '/', but stat on the joined text fails because no such file exists, so the function falls through to the device number. If major is 0, it returns empty text, and filesystem_uuid returns an empty UUID with a clear error code. That is the same answer as for tmpfs, so a caller cannot tell that the volume has a UUID. The lookup in volume_uuid_path.cpp even names its error argument ignored, so an empty text is probably all that it acts on.

A nonzero major is only partly better. blkid_devno_to_devname then gives one device, and when its probe fails with EACCES, linked_uuid searches for a link to that device alone. A by-uuid folder can hold only one link with a given name, so for a volume whose members share a UUID the link may lead to another member. Splitting the source and keeping just the first member would leave this case open. I therefore want a list of targets: probe them in order, and if all the probes fail, look for a link to any of them.

The split has to depend on fs_type being "bcachefs". A colon is legal in a file name, and other file systems give it no such meaning. The whole source is still checked first, so a single device or an image file whose name contains a colon resolves as it does today. Each member must be an absolute path to a block device or regular file, which is the condition the source already has to meet, so empty pieces and missing members are skipped. If no member qualifies, the device number still decides. The untrusted_source check stays ahead of all this.

With the example source and major 0, the new code gets the targets /dev/sdb1 and /dev/sdc1. If the first probe succeeds, its UUID is returned and the second device is not opened. If both probes give EACCES and the udev link leads to /dev/sdc1, the search for /dev/sdb1 finds nothing, the search for /dev/sdc1 matches, and the error is cleared. A source of "/dev/sda1" gives a list of one, so the order of probe, link search and error is what it is now. A probe without an error stays final even when its text is empty, because moving on to another member would override the verdict on a device claimed by two file systems.

When neither route answers, ec holds the error of the last member probed, which seems good enough because members usually fail for the same reason. A test can join two image paths with a colon in a "bcachefs" record with major 0 and expect the UUID of the first image. It should also cover a missing first member, and the same source under another fs_type, which must still give empty text with a clear error code. The opening comment speaks of a single path, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Finds the UUID text of the file system behind a mount. blkid_source turns the mount record into
- * a device or image path and probes it with libblkid; only when the probe reports an error does it
- * look for a udev link to the same item. Both of its routes end in volume_uuid_text, so the letter
+ * device or image paths (several for a bcachefs volume on many devices) and probes them in turn
+ * with libblkid; only when every probe reports an error does it look for a udev link to one of
+ * the same items. Both of its routes end in volume_uuid_text, so the letter
  * case does not depend on which one answered. Empty text with a clear error code means nothing to
  * probe or no UUID, and with an error set that neither route could tell.
  */
@@ -102,25 +103,41 @@
     return fuse && !has_option(mount.fs_options, "user_id=0");
 }
 
-// The device or image file to probe for a mount: its source when that is
-// one, else the block device of its device number.
-std::string probe_target(const mount_record& mount) {
+// True for an absolute path that leads to a block device or an image file.
+bool is_probeable(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a "/dev/mapper" link to a block device counts.
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &st) == 0 &&
+           (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// The devices or image files to probe for a mount: its source when that is
+// one, else the members that a bcachefs source lists, else the block device
+// of its device number.
+std::vector<std::string> probe_targets(const mount_record& mount) {
     if (untrusted_source(mount))
         return {};
-    if (!mount.source.empty() && mount.source.front() == '/') {
-        struct stat st {};
-        // stat follows links, so a "/dev/mapper" link to a block device counts. A folder or a
-        // missing path falls through to the device number.
-        if (::stat(mount.source.c_str(), &st) == 0 && (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode)))
-            return mount.source;
+    if (is_probeable(mount.source))
+        return {mount.source};
+    std::vector<std::string> out;
+    // bcachefs joins the devices of a volume as "/dev/sdb1:/dev/sdc1". For any other type a colon
+    // is just a part of the name.
+    if (mount.fs_type == "bcachefs") {
+        std::size_t end = 0;
+        for (std::size_t start = 0; start <= mount.source.size(); start = end + 1) {
+            const std::size_t colon = mount.source.find(':', start);
+            end = colon == std::string::npos ? mount.source.size() : colon;
+            const std::string member = mount.source.substr(start, end - start);
+            if (is_probeable(member))
+                out.push_back(member);
+        }
     }
     // Major 0 is the kernel's anonymous devices (tmpfs, proc, overlay,
-    // network and FUSE file systems): nothing to probe.
-    if (mount.major == 0)
-        return {};
-    std::string out;
+    // network and FUSE file systems): the number names nothing to probe.
+    if (!out.empty() || mount.major == 0)
+        return out;
     if (char* name = blkid_devno_to_devname(makedev(mount.major, mount.minor))) {
-        out = name;
+        out.emplace_back(name);
         std::free(name);
     }
     return out;
@@ -132,21 +149,24 @@
 
     std::string filesystem_uuid(const mount_record& mount, std::error_code& ec) override {
         ec.clear();
-        const std::string device = probe_target(mount);
-        if (device.empty())
-            return {};
-        std::string uuid = probe_filesystem_uuid(device, ec);
-        // A probe without an error is final even when its text is empty; the udev links are not
-        // asked then.
-        if (!ec)
-            return uuid;
+        const std::vector<std::string> devices = probe_targets(mount);
+        for (const std::string& device : devices) {
+            std::string uuid = probe_filesystem_uuid(device, ec);
+            // A probe without an error is final even when its text is empty; neither the remaining
+            // devices nor the udev links are asked then.
+            if (!ec)
+                return uuid;
+        }
         if (!folder_.empty()) {
-            std::string linked = linked_uuid(folder_, device);
-            if (!linked.empty()) {
-                // The link has answered, so the probe's error must not reach the caller. Without a
-                // matching link that error stays set.
-                ec.clear();
-                return volume_uuid_text(linked);
+            // The members of a volume share one link, which may lead to any of them.
+            for (const std::string& device : devices) {
+                std::string linked = linked_uuid(folder_, device);
+                if (!linked.empty()) {
+                    // The link has answered, so the probe's error must not reach the caller.
+                    // Without a matching link the last probe's error stays set.
+                    ec.clear();
+                    return volume_uuid_text(linked);
+                }
             }
         }
         return {};
